When the soft limit on open files is too low, the descriptors finding always advises `ulimit -n 1024`. An unprivileged user whose hard limit is below 1024 cannot do that, so the advice fails exactly where it is needed.

The remedy should fit the hard limit: propose a value the user can really set if that is enough for a relay, and otherwise say that root has to raise the maximum first. Programs reading the JSON should get the same information, as `needed` and `attainable` beside `limit` and `maximum`. Which limits count as Bad must not change.

`lookAtDescriptors` reads both limits with `getrlimit`, but it only uses the hard limit for display. The finding's text says how far the soft limit may be raised, and then the remedy is the fixed string "ulimit -n 1024" whenever `rlim_cur` is below `kDescriptorsNeeded`, which is 64. The text and the remedy can therefore contradict each other within one finding.

Take a soft limit of 32 and a hard limit of 512. Today the text is "32, may be raised to 512" and the remedy is "ulimit -n 1024". An ordinary user who follows that is refused by the shell, because an unprivileged process cannot go above its hard limit. The sensible advice is "ulimit -n 512", which is well above the 64 that the check asks for. With a hard limit of 48 the situation is worse: no value the user can set gets past the check, and the present remedy gives no hint of that.

So there are three cases, and the hard limit alone separates them. At 1024 or more, including unlimited, the existing advice is right and its wording should stay exactly as it is. From 64 up to 1023, the best proposal is the hard limit itself. Below 64, the user needs root to raise the maximum first, and only then does `ulimit` help. I put this into `howToRaiseDescriptors`, which takes the hard limit and returns the remedy, so that the check itself stays short. The 1024 becomes the constant `kDescriptorsProposed` next to `kDescriptorsNeeded`, since the minimum and the proposal are different things and both now take part in a decision.

I considered always proposing 64, because that passes the check in every case where the user can act. It would replace a comfortable value with the bare minimum for everyone whose hard limit is high, which is a step back. Another option is to let the program raise its own soft limit with `setrlimit`. That would change the process being diagnosed instead of reporting on it, and the finding would then describe a state that the user's shell does not have. Better advice is the smaller and more honest change.

The smaller of the hard limit and 1024 can be taken with `std::min`, which needs `<algorithm>`. An unlimited hard limit needs no separate branch, because `RLIM_INFINITY` compares greater than both constants. It yields 1024, so the remedy never prints the raw number behind `RLIM_INFINITY`. The boundaries matter: a hard limit of exactly 64 is enough, because the check is `rlim_cur < kDescriptorsNeeded`, so the comparison in `canReachNeeded` has to be `>=`. If `getrlimit` ever failed, the zeroed struct would still give a Bad finding, now with the advice about root.

The JSON details for descriptors hold only `limit` and `maximum`, with null for unlimited. A program cannot tell from them what is required without hard-coding 64, and it has to treat null specially before comparing. I add `needed` with the number and `attainable` with the result of the same test that the remedy uses, so the two cannot drift apart. For the hard limit of 48 the details get 64 and false; for 512 they get 64 and true. `attainable` depends on the hard limit only, so it is also present and meaningful when the soft limit is already fine. The two existing keys keep their names, values and order, and the new ones follow them.

The health decision stays untouched: still Bad below 64 and Good otherwise. That matters because the doctor command acts on `IsReady` and `FirstBad`, and neither should answer differently after this. The comment above the check says that the hard limit is merely shown, which stops being true, so it has to say that the hard limit also picks the remedy.

A test should pin the remedy for a soft limit of 32 under hard limits of 4096, 512, 64 and 48, along with `needed` and `attainable` in each case. An unprivileged process cannot raise a hard limit again once it has lowered it, so each case belongs in a child process of its own. It is also worth checking that a sufficient soft limit still gives a Good finding with an empty remedy.

@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <string_view>
@@ -37,6 +38,8 @@
 constexpr const char* kOtherFfmpeg = "take a newer FFmpeg of the same major versions";
 // Soft limit on open files below which the descriptors finding is Bad.
 constexpr rlim_t kDescriptorsNeeded = 64;
+// Soft limit that the descriptors remedy proposes, unless the hard limit is lower.
+constexpr rlim_t kDescriptorsProposed = 1024;
 
 std::string systemErrorText(int error) {
     return std::system_category().message(error);
@@ -268,6 +271,22 @@
     diagnosis.findings.push_back(finding);
 }
 
+/// Whether a user without privileges can raise the soft limit as far as a relay needs it.
+bool canReachNeeded(rlim_t hardLimit) {
+    // RLIM_INFINITY is greater than any real limit, so it needs no case of its own.
+    return hardLimit >= kDescriptorsNeeded;
+}
+
+// A hard limit of 4096 gives "ulimit -n 1024" and one of 512 gives "ulimit -n 512". With one of 48
+// no value that the user may set is enough, so root has to act first.
+std::string howToRaiseDescriptors(rlim_t hardLimit) {
+    if (!canReachNeeded(hardLimit)) {
+        const std::string proposed = std::to_string(kDescriptorsProposed);
+        return "have root raise the maximum to " + proposed + ", then ulimit -n " + proposed;
+    }
+    return "ulimit -n " + std::to_string(std::min(hardLimit, kDescriptorsProposed));
+}
+
 void lookAtDescriptors(Diagnosis& diagnosis) {
     rlimit limit{};
     ::getrlimit(RLIMIT_NOFILE, &limit);
@@ -277,16 +296,21 @@
     };
     Finding finding{Health::Good, "descriptors",
                     say(limit.rlim_cur) + ", may be raised to " + say(limit.rlim_max), ""};
-    // Only the soft limit is compared; the hard limit is shown as how far it may be raised.
+    // Only the soft limit decides the health. The hard limit is shown as how far it may be raised,
+    // and it decides which remedy can work.
     if (limit.rlim_cur < kDescriptorsNeeded) {
         finding.health = Health::Bad;
-        finding.remedy = "ulimit -n 1024";
+        finding.remedy = howToRaiseDescriptors(limit.rlim_max);
     }
     diagnosis.findings.push_back(finding);
     // An unlimited value becomes JSON null in the details.
     const auto figure = [](rlim_t value) { return value == RLIM_INFINITY ? Json() : Json(value); };
     diagnosis.details["descriptors"] = {{"limit", figure(limit.rlim_cur)},
-                                        {"maximum", figure(limit.rlim_max)}};
+                                        {"maximum", figure(limit.rlim_max)},
+                                        // "attainable" is about the hard limit alone, so it is
+                                        // also true when the soft limit is already enough.
+                                        {"needed", kDescriptorsNeeded},
+                                        {"attainable", canReachNeeded(limit.rlim_max)}};
 }
 
 void lookAtLog(const std::string& path, Diagnosis& diagnosis) {
